While the program pauses or streams output, the terminal backend does not look at the keyboard. Ctrl-C cannot cut a pause short, Ctrl-Z stops the program only at the next key wait, and an Esc typed alone can merge with later characters into a cursor key.

A keyboard break should end the pause, and later pauses, until the program takes the break. Ctrl-Z should stop the job promptly during pauses and streaming output, and the stopped time should not count towards the pause. Other keys typed ahead should reach the next key wait in order. They then belong to the program, not to whatever reads the terminal afterwards.

The terminal is in raw mode, so Ctrl-C and Ctrl-Z arrive as bytes on standard input and raise no signal. The program can react to them only by reading those bytes. At present the poll that watches `STDIN_FILENO` is the one in `NextKey`. `Pause` polls a single descriptor, the wake descriptor, and `Changed` only decides whether a frame is due. Anything typed between two key waits therefore stays in the terminal's queue.

Take `Pause(screen, 3000)` with Ctrl-C typed after 500 ms. Today the byte 0x03 never wakes the poll, the loop runs until `end`, and the break is noticed about 2500 ms late. With the new lines the byte wakes the wait, the decoder turns it into a `kkBreak` key, and the loop leaves at about 500 ms. The next key wait still receives the break, because the pause holds it and does not act on it.

Esc shows a subtler effect of the same cause. Suppose the user types Esc, then `[` 400 ms later, then `A` another 400 ms later, all inside a two-second pause. Today the three bytes are read together afterwards, and the decoder has no way to tell them from the cursor-up sequence, so the program gets Up. If the bytes are read as they arrive, the 100 ms of `kEscapeDelayMs` run out after the first one, and the program gets Esc, `[` and `A`.

The simplest fix would be to add standard input to the poll in `Pause` and copy the reading code from `NextKey`. I prefer to move the wait into one function, `WaitForInput`, because the escape delay, the wakes and the hang-up cases have to agree in both places. The function reports two facts, a new size and a terminal that is gone, and each caller decides what to do with them. `NextKey` must not redraw when the layer asked for size changes, whereas `Pause` redraws in either case, as it does now.

The escape delay needs a small change of its own. `NextKey` currently starts a fresh 100 ms at every poll. Once keys are also read in pauses and during output, an ESC may have been read well before the current wait, and pauses shorter than 100 ms would never let it run out. I therefore record in `lastReadMs_` when bytes were last read and wait only for the remainder. An ESC read 60 ms before a wait gets another 40 ms. In the timed wait the escape delay counts as run out only if it ends no later than the caller's limit, so a pause that ends first leaves the ESC undecided.

The keys a pause reads need a place to stay, and `held_` already serves that purpose for keys typed while the terminal is too small. `TakeKey` returns held keys before it asks the decoder, so the typing order survives: if `a`, `b` and Ctrl-C are typed in a pause, the next waits return `a`, `b` and then the break. I considered putting the break ahead of the other keys, but that would change what a program receives today from the same typing.

Holding breaks has one consequence in `TakeKey`. While the terminal is too small, its loop returns a break that comes from the decoder at once but never looks into `held_`. A break held by a pause would then wait until the terminal is enlarged, against the rule that a break is taken immediately. So the branch for a small terminal now searches `held_` for a break first. Stop keys need no such search, because `TakeTypedAhead` acts on them and never stores them.

A break that is still held also ends every later pause at once. A program that shows several messages with pauses between them thus runs straight on to its next key wait after one Ctrl-C. Once the break has been returned from there, pauses have their full length again. I do not end the program from within the pause, because a break is a key, and what it means is for the layer above to decide.

For Ctrl-Z, `TakeTypedAhead` calls `session_.Stop()` and then `Present`, which sets the terminal up again when the program is continued. The steady clock probably keeps running while the job is stopped, so a pause with 2000 ms left would be over after a ten-second stop, before the user could read the screen. The function therefore returns the time spent stopped, and `Pause` moves `end` by that amount. If stops are ignored, `Stop()` does nothing and the added time is practically zero.

Streaming output gets the same treatment at the rate at which frames are drawn. `Changed` goes on only when `kRefreshIntervalMs` has passed, so a long listing costs one extra poll with a zero timeout per frame, not one per line. The backend's contract says that `Changed` must never end the program, as it may run in a destructor. Stopping a job and continuing it respects that, and a break found there is only held. I leave the wake descriptor alone in this function, so signals and size changes are still handled in the waits.

If the terminal disappears during a pause, a hung-up descriptor stays readable and the loop would spin. `Pause` then replaces its input descriptor with `kNoInput`, a negative value that `poll` ignores, and waits out the remaining time on the wake descriptor as before. `NextKey` still reports the end of input, because it polls standard input again itself. Both `Pause` and `Changed` also leave standard input alone when the session is not open, since the terminal then no longer belongs to the backend.

I also avoid calling `Present` after every wait in the pause. `Present` sets `lastPresentMs_` even when nothing changed, so a call at the very end of a pause would make `Changed` skip text written just after it, and that text could stay unseen during a long computation. The pause therefore draws at its start, after a new size, and after a stop.

One effect is worth stating openly. Keys typed during a pause or a listing now leave the terminal's queue, so a shell that reads the terminal after the program no longer finds them. That follows from reading them at all: the decoder cannot find a break behind other bytes without consuming those bytes.

Tests on a pseudo-terminal should pin down a break that shortens a long pause and is then returned by the next key wait, after any keys typed before it. They should also cover a second pause that ends at once while that break is held, and the Esc, `[`, `A` example with gaps longer than the delay. Another should type Ctrl-Z in a pause, continue the job later, and see the remaining time still pass. A last one should hold a break in a pause, shrink the terminal, and expect the break without enlarging it again.

@@ -10,6 +10,11 @@
 // until the terminal is big enough again (a keyboard break excepted). Once the layer asks for the
 // changes of the terminal's size, each one is reported as a key (kkResize) for the layer to resize
 // the model; the model may be larger than the terminal until then, and its top-left part shows.
+//
+// The keyboard is watched between the key waits too: during a pause, and with the frames drawn
+// while output streams. Ctrl-Z then stops the program at once, and a keyboard break ends the pause
+// (and the later ones, until a key wait has taken the break). Every other key is held, in the order
+// typed, for the next key wait.
 #include <curses.h>
 #include <poll.h>
 #include <term.h>
@@ -36,6 +41,9 @@
 // How long an ESC waits for the rest of an escape sequence before it counts as the Esc key: long
 // enough for a sequence split over a slow link (ssh), short enough for Esc to feel immediate.
 constexpr int kEscapeDelayMs = 100;
+// For WaitForInput: no time limit, and no descriptor to read keys from (poll skips a negative one).
+constexpr int kNoLimit = -1;
+constexpr int kNoInput = -1;
 // The fewest rows shown: the 80x25 model's rows but one, the view then following the cursor.
 constexpr int kLeastRows = kRows - 1;
 
@@ -122,16 +130,32 @@
   void LearnDescribedKeys();
   void Present(const Screen& screen, bool force);
   void PresentTooSmall();
+  // What a wait found besides keys, which go to the decoder.
+  struct Waited {
+    bool resized = false;       // curses took a new size: the screen is to be drawn again
+    bool terminalGone = false;  // standard input has ended or failed
+  };
+  // Waits until `input` (STDIN_FILENO or kNoInput) has bytes, a signal wakes the wait, an escape
+  // sequence has taken too long or `limitMs` (or kNoLimit) has passed; reads the bytes, if any.
+  Waited WaitForInput(int input, int limitMs);
+  // The milliseconds left for the rest of an escape sequence; -1 when none is awaited.
+  int EscapeWaitMs() const;
   // Reads what standard input has (poll said it is readable); false when the terminal is gone.
   bool ReadKeys();
+  // Between key waits: holds the keys decoded so far for the next key wait, but acts on a stop
+  // key at once. Returns how many milliseconds the program was stopped.
+  long long TakeTypedAhead(const Screen& screen);
+  // The first keyboard break among the held keys, or held_.end().
+  std::deque<Key>::iterator HeldBreak();
   // The next key to act on: a held one first; none while the terminal is too small, when the
-  // keys decoded are held instead (a keyboard break is taken at once).
+  // keys decoded are held instead (a keyboard break, held or new, is taken at once).
   std::optional<Key> TakeKey();
 
   CodePage page_;
   TerminalSession session_;
   KeyDecoder decoder_;
-  std::deque<Key> held_;  // typed while the terminal was too small
+  // Typed while the terminal was too small, or between two key waits; never a stop key.
+  std::deque<Key> held_;
   bool requestShown_ = false;
   bool reportsSizes_ = false;
   ScreenSize reportedSize_;  // the terminal's size last reported
@@ -139,6 +163,7 @@
   std::uint64_t presentedVersion_ = ~std::uint64_t{0};
   int presentedColumn_ = 0, presentedRow_ = 0;
   long long lastPresentMs_ = 0;
+  long long lastReadMs_ = 0;  // when the decoder last got bytes: the escape delay runs from there
   std::vector<cchar_t> line_;  // one model row as curses cells
 };
 
@@ -214,7 +239,15 @@
 }
 
 void TerminalBackend::Changed(const Screen& screen) {
-  if (NowMs() - lastPresentMs_ >= kRefreshIntervalMs) Present(screen, false);
+  if (!session_.IsOpen() || NowMs() - lastPresentMs_ < kRefreshIntervalMs) return;
+  Present(screen, false);
+  // A look at the keyboard with each frame, without waiting. A terminal that is gone is left for
+  // the next key wait to report: nothing here may end the program.
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&fd, 1, 0);
+  if (ready > 0 && (fd.revents & POLLIN)) ReadKeys();
+  TakeTypedAhead(screen);
+  if (ready == 0 && EscapeWaitMs() == 0) decoder_.TimeOut();
 }
 
 bool TerminalBackend::ReadKeys() {
@@ -226,11 +259,71 @@
   if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
   decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+  lastReadMs_ = NowMs();
   return true;
+}
+
+int TerminalBackend::EscapeWaitMs() const {
+  if (!decoder_.AwaitsEscapeTail()) return -1;
+  const long long left = lastReadMs_ + kEscapeDelayMs - NowMs();
+  return static_cast<int>(std::max(left, 0LL));
+}
+
+TerminalBackend::Waited TerminalBackend::WaitForInput(int input, int limitMs) {
+  Waited waited;
+  const int escapeMs = EscapeWaitMs();
+  // Whether the escape delay runs out before the caller's limit does.
+  const bool escapeFirst = escapeMs >= 0 && (limitMs < 0 || escapeMs <= limitMs);
+  pollfd fds[2] = {{input, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+  const int ready = poll(fds, 2, escapeFirst ? escapeMs : limitMs);
+  if (ready < 0) {
+    waited.terminalGone = errno != EINTR;
+    return waited;
+  }
+  if (ready == 0) {
+    if (escapeFirst) decoder_.TimeOut();
+    return waited;
+  }
+  if (fds[1].revents & POLLIN) {
+    DrainWakes();
+    waited.resized = TerminalSession::FollowSize();
+  }
+  if (fds[0].revents & POLLIN) {
+    waited.terminalGone = !ReadKeys();
+  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    waited.terminalGone = true;
+  }
+  return waited;
+}
+
+long long TerminalBackend::TakeTypedAhead(const Screen& screen) {
+  long long stoppedMs = 0;
+  while (std::optional<Key> key = decoder_.Next()) {
+    if (key->kind != KeyKind::kkStop) {
+      held_.push_back(*key);
+      continue;
+    }
+    const long long stoppedAt = NowMs();
+    session_.Stop();
+    stoppedMs += NowMs() - stoppedAt;
+    Present(screen, false);  // sets the terminal up again
+  }
+  return stoppedMs;
+}
+
+std::deque<Key>::iterator TerminalBackend::HeldBreak() {
+  return std::find_if(held_.begin(), held_.end(),
+                      [](const Key& key) { return key.kind == KeyKind::kkBreak; });
 }
 
 std::optional<Key> TerminalBackend::TakeKey() {
   if (TooSmall()) {
+    // A break typed between two key waits is among the held keys; it does not wait for the size.
+    if (const auto held = HeldBreak(); held != held_.end()) {
+      const Key key = *held;
+      held_.erase(held);
+      return key;
+    }
     while (std::optional<Key> key = decoder_.Next()) {
       if (key->kind == KeyKind::kkBreak || key->kind == KeyKind::kkStop) return key;
       held_.push_back(*key);
@@ -258,40 +351,26 @@
     }
     Present(screen, false);
     if (reportsSizes_ && TerminalSize() != reportedSize_) continue;  // changed during a stop
-    const int wake = WakeDescriptor();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int timeout = decoder_.AwaitsEscapeTail() ? kEscapeDelayMs : -1;
-    const int ready = poll(fds, wake >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) return gone;
-    if (ready == 0) {
-      decoder_.TimeOut();
-      continue;
-    }
-    if (ready < 0) continue;
-    if (fds[1].revents & POLLIN) {
-      DrainWakes();
-      // A change reported is drawn by the program at the new size instead.
-      if (TerminalSession::FollowSize() && !reportsSizes_) Present(screen, true);
-    }
-    if (fds[0].revents & POLLIN) {
-      if (!ReadKeys()) return gone;
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      return gone;  // the terminal is gone
-    }
+    const Waited waited = WaitForInput(STDIN_FILENO, kNoLimit);
+    // A change reported is drawn by the program at the new size instead.
+    if (waited.resized && !reportsSizes_) Present(screen, true);
+    if (waited.terminalGone) return gone;
   }
 }
 
 void TerminalBackend::Pause(const Screen& screen, int milliseconds) {
   Present(screen, false);
-  const long long end = NowMs() + milliseconds;
-  const int wake = WakeDescriptor();
+  long long end = NowMs() + milliseconds;
+  int input = session_.IsOpen() ? STDIN_FILENO : kNoInput;
   for (long long left = milliseconds; left > 0; left = end - NowMs()) {
     EndIfSignalArrived(false);
-    pollfd fd{wake, POLLIN, 0};
-    if (poll(&fd, wake >= 0 ? 1 : 0, static_cast<int>(left)) > 0) {
-      DrainWakes();
-      if (TerminalSession::FollowSize()) Present(screen, true);
-    }
+    end += TakeTypedAhead(screen);  // the time stopped is no part of the pause
+    // The break stays held: the next key wait gives it to the program, after the keys before it.
+    if (HeldBreak() != held_.end()) break;
+    const Waited waited = WaitForInput(input, static_cast<int>(left));
+    if (waited.resized) Present(screen, true);
+    // The pause goes on without the keys; the next key wait reports that the terminal is gone.
+    if (waited.terminalGone) input = kNoInput;
     if (PendingEndSignal() != 0) break;
   }
   EndIfSignalArrived(false);
